levelRandomAmountA and levelRandomAmountB bury their ranges in two twelve-case switches. Each repeats the same level check, and several entries hide a multiplier, a fixed sum or a second draw inside an expression. The highest level is also written out separately wherever a level is checked. Comparing or tuning the ranges means reading code, and a slip in one copy is easy to miss. The ranges should read as data beside the other level tables, with the highest level stated once. Results, the number of draws taken and the handling of levels out of range must stay as they are.

levelRandomAmountA and levelRandomAmountB have the same shape. Each asks effectiveLevel for a level, returns if that level is outside 1 to 12, takes one draw, and then goes through a switch with twelve cases. The only real difference between the two functions is in the cases, yet the level check, the draw and the dispatch are all written twice.

The numbers are also hard to compare, because the cases do not all have the same form. Most are a plain drawIn with a width and an offset. In A, level 9 adds 22000 to the draw, and levels 10 to 12 multiply it by 4, 5 or 16 before adding a fixed sum. In B, level 11 adds 21000, and level 12 calls uniform a second time in the middle of the expression. That second draw is easy to overlook.

The limit of twelve levels is a further repetition. It stands in the type of kLevelTables, in the mode 3 step of effectiveLevel, in both random functions and in levelTableValue. These places have to agree, but nothing ties them together. If one of the checks were wrong, the code would still compile and could reject a valid level or index past a row.

kLevelTables already shows the better form for this kind of value: one row of data, with a column for each level. I want the random ranges to take that form as well, so that the code only has to say how an entry becomes an amount. I introduce kLevelCount for the number of levels and use it both in the table types and in effectiveLevel.

An entry has to cover each of the existing forms, so LevelDraw holds width, offset, scale, base and draws. The last three default to 1, 0 and 1, which lets the common entries stay as short as {246, 5}. A level 12 becomes {32767, 1, 16, 90000}, and B level 12 becomes {35000, 1, 1, 40000, 2}. The second draw is then a field in the data instead of a call hidden in a sum.

I considered storing only a lowest and a highest amount for each level, which would be shorter still. That would change results. A draw multiplied by 16 yields only every sixteenth value, and the sum of two draws is not spread evenly over its range. Keeping the arguments of drawIn as they are also keeps the floating-point arithmetic as it is, so the rounding near the top of a range does not move.

A small shared function, drawForLevel, does what both switches do now. It finds the entry, starts a total at base, adds each scaled draw, and assigns result at the end. Both public functions keep their signatures and pass their own table. The tests call them directly with a fixed source, and those calls need no adjustment.

Take A at level 10 with mode 2 and a source that returns 0. As its arguments suggest, drawIn(0, 32767, 1) should give 1, so the present case computes 1 * 4 + 28000, which is 28004. With the table, total starts at 28000 and grows by 1 * 4, which is again 28004. At level 1 with a source that returns 0.5, both forms call drawIn(0.5, 246, 5) and give 128.

B at level 12 is the case that needs the most care. Suppose the source returns 0 and then 0.5. The switch adds 1, 40000 and 17501 to get 57502. The loop starts at 40000, adds 1 for the first draw and 17501 for the second, and reaches the same 57502. The draws are still taken one after the other, and there are still exactly two of them, so a seeded source stays in step for whatever draws from it next.

Levels out of range must behave as they do today, including in one slightly odd respect. The check comes after effectiveLevel, so a record at level 13 with mode 1 is lowered to 12 and gets an amount, and a record at level 0 with mode 3 is raised to 1. I keep that order. A level that is still outside the table after this step returns before uniform is called, and result keeps its previous value.

The assignment at the end matters for a similar reason. In the present B level 12, result is written only once the whole expression has been evaluated. If the source throws on the second draw, result has not been touched. Accumulating straight into result would lose that property, so the loop works on a local total.

For the bounds themselves I add entryAt, which takes any std::array and a 0-based index and returns a pointer to the entry, or null when there is none. Its limit comes from the array's own size. tableEntry can use it in place of the literal 15 and still return 0 for an index outside the table. levelTableValue can use it twice, first for the table and then for the level. With table 4, which a test already asks for, the first lookup gives null and result is left alone, just as the present condition does.

std::array has one trap here. Too many initialisers are a compile error, but too few are filled up silently, and a missing LevelDraw would have a width of 0. A static_assert that the last entry of each new table has a positive width catches a dropped entry at compile time. It costs nothing at run time, and it also covers the case where kLevelCount is raised and these two tables are forgotten.

A test should pin each level of A and B with a source that returns 0 and with one just below 1, because those two values expose a wrong width, offset, scale or base. It should also count the calls to the source: two for B at level 12, one for the other valid levels, and none for a level that is out of range. Finally, it should start result at a marker value and check that levels 0 and 13 leave it alone with mode 2, and that levels 13 with mode 1 and 0 with mode 3 still produce an amount.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -14,11 +15,56 @@
                                                 75, 100, 150, 225, 300, 400, 600, 1000};
 constexpr std::array<std::int16_t, 16> kStTable{0, 5, 10, 20, 30, 40, 60, 80,
                                                 120, 180, 250, 350, 500, 800, 1200, 1800};
-constexpr std::array<std::array<std::int16_t, 12>, 3> kLevelTables{{
+
+// Levels run from 1 to this; a table kept by level has one entry for each.
+constexpr int kLevelCount = 12;
+
+constexpr std::array<std::array<std::int16_t, kLevelCount>, 3> kLevelTables{{
     {20, 30, 45, 65, 95, 145, 220, 345, 530, 780, 1130, 1680},
     {10, 15, 22, 32, 44, 64, 99, 149, 224, 334, 484, 684},
     {1, 3, 6, 11, 21, 36, 58, 93, 153, 233, 353, 503},
 }};
+
+// How the random amount of one level is made up: base, plus scale times a drawIn of width
+// and offset for each of the draws.
+struct LevelDraw {
+  double width;
+  double offset;
+  std::int32_t scale = 1;
+  std::int32_t base = 0;
+  int draws = 1;
+};
+
+constexpr std::array<LevelDraw, kLevelCount> kAmountDrawsA{{
+    {246, 5},
+    {271, 80},
+    {601, 250},
+    {1001, 750},
+    {2551, 2200},
+    {6001, 3500},
+    {8201, 8300},
+    {15001, 17000},
+    {21000, 1, 1, 22000},
+    {32767, 1, 4, 28000},
+    {32767, 1, 5, 48000},
+    {32767, 1, 16, 90000},
+}};
+constexpr std::array<LevelDraw, kLevelCount> kAmountDrawsB{{
+    {10, 1},
+    {16, 5},
+    {31, 10},
+    {51, 25},
+    {226, 100},
+    {301, 300},
+    {801, 400},
+    {5101, 1900},
+    {8601, 4400},
+    {14001, 12000},
+    {29000, 1, 1, 21000},
+    {35000, 1, 1, 40000, 2},
+}};
+// A table short of an entry would be filled up with a width of 0.
+static_assert(kAmountDrawsA.back().width > 0 && kAmountDrawsB.back().width > 0);
 
 // An amount below 0 (from a corrupt level, say) counts as 0: it can neither lower a
 // statistic through an add nor raise one through a take-away.
@@ -68,12 +114,33 @@
 int effectiveLevel(const PlayerRecord& r, std::int16_t mode) {
   int level = r.level;
   if (mode == 1 && level > 1) --level;
-  if (mode == 3 && level < 12) ++level;
+  if (mode == 3 && level < kLevelCount) ++level;
   return level;
 }
 
+// The entry at a 0-based index, or null where the table has none.
+template <typename T, std::size_t N>
+const T* entryAt(const std::array<T, N>& table, int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return nullptr;
+  return &table[static_cast<std::size_t>(index)];
+}
+
 std::int16_t tableEntry(const std::array<std::int16_t, 16>& table, std::int16_t index) {
-  return index >= 0 && index <= 15 ? table[static_cast<std::size_t>(index)] : 0;
+  const std::int16_t* entry = entryAt(table, index);
+  return entry ? *entry : 0;
+}
+
+// The random amount for the record's effective level. A level outside the table takes no
+// draw and leaves result as it was.
+void drawForLevel(const std::array<LevelDraw, kLevelCount>& table, const PlayerRecord& r,
+                  const UniformSource& uniform, std::int16_t mode, std::int32_t& result) {
+  const LevelDraw* entry = entryAt(table, effectiveLevel(r, mode) - 1);
+  if (!entry) return;
+  std::int32_t total = entry->base;
+  for (int i = 0; i < entry->draws; ++i) {
+    total += drawIn(uniform(), entry->width, entry->offset) * entry->scale;
+  }
+  result = total;
 }
 
 }  // namespace
@@ -128,49 +195,18 @@
 
 void levelRandomAmountA(const PlayerRecord& r, const UniformSource& uniform, std::int16_t mode,
                         std::int32_t& result) {
-  int level = effectiveLevel(r, mode);
-  if (level < 1 || level > 12) return;
-  double u = uniform();
-  switch (level) {
-    case 1: result = drawIn(u, 246, 5); break;
-    case 2: result = drawIn(u, 271, 80); break;
-    case 3: result = drawIn(u, 601, 250); break;
-    case 4: result = drawIn(u, 1001, 750); break;
-    case 5: result = drawIn(u, 2551, 2200); break;
-    case 6: result = drawIn(u, 6001, 3500); break;
-    case 7: result = drawIn(u, 8201, 8300); break;
-    case 8: result = drawIn(u, 15001, 17000); break;
-    case 9: result = drawIn(u, 21000, 1) + 22000; break;
-    case 10: result = drawIn(u, 32767, 1) * 4 + 28000; break;
-    case 11: result = drawIn(u, 32767, 1) * 5 + 48000; break;
-    case 12: result = drawIn(u, 32767, 1) * 16 + 90000; break;
-  }
+  drawForLevel(kAmountDrawsA, r, uniform, mode, result);
 }
 
 void levelRandomAmountB(const PlayerRecord& r, const UniformSource& uniform, std::int16_t mode,
                         std::int32_t& result) {
-  int level = effectiveLevel(r, mode);
-  if (level < 1 || level > 12) return;
-  double u = uniform();
-  switch (level) {
-    case 1: result = drawIn(u, 10, 1); break;
-    case 2: result = drawIn(u, 16, 5); break;
-    case 3: result = drawIn(u, 31, 10); break;
-    case 4: result = drawIn(u, 51, 25); break;
-    case 5: result = drawIn(u, 226, 100); break;
-    case 6: result = drawIn(u, 301, 300); break;
-    case 7: result = drawIn(u, 801, 400); break;
-    case 8: result = drawIn(u, 5101, 1900); break;
-    case 9: result = drawIn(u, 8601, 4400); break;
-    case 10: result = drawIn(u, 14001, 12000); break;
-    case 11: result = drawIn(u, 29000, 1) + 21000; break;
-    case 12: result = drawIn(u, 35000, 1) + 40000 + drawIn(uniform(), 35000, 1); break;
-  }
+  drawForLevel(kAmountDrawsB, r, uniform, mode, result);
 }
 
 void levelTableValue(const PlayerRecord& r, std::int16_t table, std::int16_t& result) {
-  if (table < 1 || table > 3 || r.level < 1 || r.level > 12) return;
-  result = kLevelTables[static_cast<std::size_t>(table - 1)][static_cast<std::size_t>(r.level - 1)];
+  const auto* values = entryAt(kLevelTables, table - 1);
+  const std::int16_t* value = values ? entryAt(*values, r.level - 1) : nullptr;
+  if (value) result = *value;
 }
 
 void deWithoutTable(const PlayerRecord& r, std::int16_t& result) {
